Extend the formatter tests to the inputs where the rules for texts, numbers, money and race times turn. `FeFormatTextById` is tried here only with a suitable argument, so nothing pins what the player sees when the arguments do not suit the text. Negative money is grouped in just one case, and the comparison with Python leaves money out. The race times say nothing about zero or about the step from one minute to the next. A slip in any of these would put a wrong price, time or message on a page unnoticed. Keep the existing checks.

The formatter tests are mostly tables of inputs and expected strings, and the tables lean towards ordinary values. That is where a formatter is least likely to go wrong. What I want pinned are the points where a rule changes: a format that does not suit its arguments, an amount below zero, a group of digits with leading zeros, and a time that reaches a full minute. The work is confined to expectations, since the formatters themselves already have documented behaviour for these inputs.

The gap that matters most is `FeFormatTextById`. The test looks up `kTxtLoadingFailureCar`, whose English text is "Car %d could not be loaded.", and formats it with 7. This proves the substitution but not the refusal. The header promises that a game text is used as a format only when its conversions suit the arguments. Otherwise the first language's text is tried, and after that the text is returned unformatted. An implementation that substituted blindly would pass the present check.

So I add the ways in which a call can disagree with that text: no argument, two arguments, a text for `%d` and a floating-point value for `%d`. With the single argument 7 the result is "Car 7 could not be loaded." today and stays so. With 7 and 8 the expected result is "Car %d could not be loaded.", with the conversion left in place. The fixture selects English, which is the first language, so the fallback has no different text to offer and the expected string is certain. I do not try the same mismatch in another language, because I would have to know that language's wording and which of the two texts is returned in the end.

Text 2 covers the opposite shape. It is "Yes" and contains no conversion, so it must come back unchanged both without an argument and with a superfluous one. The value -7 goes in as a small addition on the accepting side, because `%d` is signed and the argument's sign has to survive the checked substitution.

For `FeFormatNumber` the table has 1000 and 1000000, where every group after the first is all zeros, and 1234567890, where no group starts with a zero. I add 1001 and 1002003, in which zeros and other digits share a group, and they must read "1,001" and "1,002,003". Negative numbers are deliberately left ungrouped, so the smallest `int32_t` must read "-2147483648". That value is worth a row because its magnitude does not fit in an `int32_t`, so code that negated it first would get it wrong.

The money table has one negative amount large enough to be grouped, -1234567 with the dollar sign. It has no grouped negative amount without the sign, and no negative amount that has both a fraction and a non-zero whole part. For -1234.99 with the flag set, truncation toward zero gives "-$1,234", whereas rounding down would give "-$1,235". I also pair the existing flag 0x100, which must not print a dollar sign, with 0x101, which must. The two rows together show that the low byte alone decides.

The comparison with Python can do more at almost no cost. It already obtains an independently grouped string for every value, but it compares that string only with `FeFormatNumber`. For whole amounts, `FeFormatMoney` has to give the same digits with at most a sign and a dollar sign in front. For 12345 the loop makes one comparison today, against "12,345". It will also expect "12,345", "$12,345", "-12,345" and "-$12,345" from the money formatter. Every `int32_t` is exact as a `double`, so no fraction can disturb the result.

Zero needs care in that loop. An amount that truncates to zero has no minus sign, as the existing row for -0.9 shows, so prefixing "-" to "0" would be a false expectation. I therefore skip the negative comparisons for zero and keep the two others. The Python comparison is also skipped altogether when the interpreter is missing, which is why the important negative amounts belong in the fixed table as well.

The race-time rows here use 5000, -5000 and 63, and the texts fit 64 units to the second. That makes 3840 exactly one minute and 3839 the last value below it, at 59.984375 seconds. With kind 2 these must read "1:00.00" and "0:59.98". With kind 1, 3839 must read "0:59.00", where rounding to the nearest second would produce a sixtieth second. Zero, one unit and exactly one second complete the lower end, and -5000 is repeated with kinds 0 and 1 so that the sign is dropped there too.

I keep the new race times to English. The separators of the other languages are known to me only from the kind 2 rows, and extending them to the other kinds would be a guess. I also leave out times of an hour or more and amounts beyond the `int32_t` range, because I have no settled expectation for them. Each new row should follow from a rule that is already stated, so that a failure points at the formatter and not at the test.

@@ -99,6 +99,17 @@
   int id = gFeTextProvider.FindTextId("kTxtLoadingFailureCar");  // "Car %d could not be loaded."
   ASSERT_NE(id, 0);
   EXPECT_EQ(Text(FeFormatTextById(id, 7)), "Car 7 could not be loaded.");
+  EXPECT_EQ(Text(FeFormatTextById(id, -7)), "Car -7 could not be loaded.");
+  // A format that does not suit its arguments is not substituted at all. English is the first
+  // language already, so no other text can stand in and the text comes back unformatted.
+  const std::string unformatted = "Car %d could not be loaded.";
+  EXPECT_EQ(Text(FeFormatTextById(id)), unformatted);        // no argument for %d
+  EXPECT_EQ(Text(FeFormatTextById(id, 7, 8)), unformatted);  // one argument too many
+  EXPECT_EQ(Text(FeFormatTextById(id, "7")), unformatted);   // a text for %d
+  EXPECT_EQ(Text(FeFormatTextById(id, 7.0)), unformatted);   // a floating-point value for %d
+  // Text 2 has no conversion, with or without an argument to spare.
+  EXPECT_EQ(Text(FeFormatTextById(2)), "Yes");
+  EXPECT_EQ(Text(FeFormatTextById(2, 7)), "Yes");
   EXPECT_EQ(Text(FeFormatString("%s-%03d", "a", 5)), "a-005");
 }
 
@@ -119,13 +130,17 @@
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
       {1234567890, "1,234,567,890"},  // every group, not "1234,567,890"
       {2147483647, "2,147,483,647"}, {-5000, "-5000"}, {-1234567, "-1234567"},
+      {1001, "1,001"}, {1002003, "1,002,003"},  // zeros inside a group are kept
+      {-999, "-999"}, {INT32_MIN, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(FeFormatNumber(c.value)), c.text) << c.value;
 }
 
-// Python's thousands grouping is an independent check of ours for every non-negative value.
+// Python's thousands grouping is an independent check of ours for every non-negative number, and
+// for whole amounts of money of either sign.
 TEST(Formatting, NumbersAgreeWithPython) {
-  const std::vector<int32_t> values = {0, 7, 999, 1000, 12345, 999999, 1000000, 1234567890, 2147483647};
+  const std::vector<int32_t> values = {
+      0, 7, 999, 1000, 1001, 12345, 100000, 999999, 1000000, 1002003, 1234567890, 2147483647};
   std::string script = "import sys\nfor n in [";
   for (int32_t v : values) script += std::to_string(v) + ",";
   // The list's trailing comma is legal Python, and print puts each number on a line of its own to
@@ -141,7 +156,16 @@
   // or as no lines.
   if (::pclose(pipe) != 0 || lines.empty()) GTEST_SKIP() << "python3 is not installed";
   ASSERT_EQ(lines.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Text(FeFormatNumber(values[i])), lines[i]) << values[i];
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Text(FeFormatNumber(values[i])), lines[i]) << values[i];
+    // A whole amount has the number's digits; only the signs before them differ.
+    const double amount = values[i];
+    EXPECT_EQ(Text(FeFormatMoney(amount, 0)), lines[i]) << amount;
+    EXPECT_EQ(Text(FeFormatMoney(amount, 1)), "$" + lines[i]) << amount;
+    if (values[i] == 0) continue;  // zero never has a minus sign
+    EXPECT_EQ(Text(FeFormatMoney(-amount, 0)), "-" + lines[i]) << -amount;
+    EXPECT_EQ(Text(FeFormatMoney(-amount, 1)), "-$" + lines[i]) << -amount;
+  }
 }
 
 // Fractions are dropped toward zero, so 1234.99 gives $1,234, and -0.9 gives $0 with no minus
@@ -156,6 +180,9 @@
       {1234.99, 1, "$1,234"}, {-1234567, 1, "-$1,234,567"}, {-50, 0, "-50"}, {0.5, 0, "0"},
       {0.5, 1, "$0"},         {-0.9, 1, "$0"},              {999, 1, "$999"}, {1000, 0, "1,000"},
       {100000, 0, "100,000"}, {5, 0x100, "5"},  // only the flag's low byte counts
+      {5, 0x101, "$5"},       {0, 1, "$0"},
+      {-0.9, 0, "0"},         {-999.99, 1, "-$999"},  // cut toward zero, not down to -1000
+      {-1234.99, 1, "-$1,234"}, {-1000, 0, "-1,000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(FeFormatMoney(c.amount, c.dollar)), c.text) << c.amount;
 }
@@ -176,6 +203,13 @@
       {5000, 2, kLangFrench, "1'18\\12"},  {5000, 2, kLangItalian, "1'18\\12"},
       {63, 2, kLangEnglish, "0:00.98"},    {5000, 3, kLangEnglish, ""},
       {5000, -1, kLangEnglish, ""},
+      {0, 2, kLangEnglish, "0:00.00"},     {1, 2, kLangEnglish, "0:00.01"},
+      {64, 2, kLangEnglish, "0:01.00"},    {640, 2, kLangEnglish, "0:10.00"},
+      // 3840 is a full minute and 3839 the last time below it, which no kind rounds up.
+      {3839, 0, kLangEnglish, "0:00"},     {3840, 0, kLangEnglish, "1:00"},
+      {3839, 1, kLangEnglish, "0:59.00"},  {3840, 1, kLangEnglish, "1:00.00"},
+      {3839, 2, kLangEnglish, "0:59.98"},  {3840, 2, kLangEnglish, "1:00.00"},
+      {-5000, 0, kLangEnglish, "1:00"},    {-5000, 1, kLangEnglish, "1:18.00"},
   };
   for (const auto& c : cases) {
     // The formatter reads the language from the options at each call, so no SetLanguage is needed.
